The scene program only stops when someone closes its window, so a quick check of one renderer row from a script or a console needs outside help to finish. Let the command line optionally say, after the row name, how many frames to show, and have the program then end normally by itself. A count that is not a whole number from 1 up should give the usage message. Without a count it should run as it does today.

The program takes one argument, a row name, and its header comment says that it presents the picture until the window closes. The loop around `scene.Draw()` and `graphics->Present()` depends on `window->Update(true)` alone, so nothing inside the program ever ends a run. That suits a test that reads "ready", looks at the screen and closes the window. It is awkward for a run that should only show that a row starts, draws and shuts down cleanly, because something else has to find the window or kill the process, and killing it skips `graphics.reset()`.

An optional second argument fits the present command line best. A run with just a row name keeps its meaning, and the end-to-end test probably starts the program that way. I prefer a number of frames to a number of seconds, because the loop already works frame by frame and a count does not depend on how fast a device presents. The value 0 can stand internally for "no count given", since a run of zero frames would show nothing and is not worth accepting from the user.

With a valid row name followed by `3`, the present check looks only at `argv[1]`, so the 3 is ignored and the window stays open. With the change, `frames` starts at 3 and drops to 2, 1 and 0 after successive presents, and the loop ends after the third one. With `1`, the countdown must come after the "ready" message, otherwise the loop would end before the message is printed; placed there, the program prints "ready" once and then leaves. Leaving by `break` reaches `graphics.reset()` and the normal return, just as closing the window does.

Parsing should be strict, because a mistyped count that silently meant "run forever" would hang a script. `std::strtol` reports where it stopped, so `12x` is refused by the leftover character, and `0`, `-5` and an empty string are refused because the value is below 1. All of these go to the existing usage branch, which returns 2 before any window is created. This does change the result for a second argument that is ignored today, and the usage text gains the new argument. A number too large for `long` is clamped to the largest `long`, which in practice is still a very long run, so I leave it without special treatment. `std::strtol` needs `<cstdlib>`.

A test should pin down that a count of 1 prints "ready" and exits with 0 without the window being closed, that `0` and `12x` return 2, and that a run without a count is still going after several frames. If the window is closed before the count is reached, the program also ends normally, so the exit status does not say which of the two happened. The header comment has to describe the new argument as well.

@@ -3,8 +3,11 @@
 // background, a blue square in front of a red one (depth test), a textured square, a 2D picture
 // the right way up, a picture whose transparent half is not drawn, and yellow text.
 //
-//   d3d11_scenes.exe RENDERER     presents the picture every frame until the window closes and
-//                                 prints "ready" after the first frame (RENDERER: a row name)
+//   d3d11_scenes.exe RENDERER [FRAMES]
+//                                 presents the picture every frame until the window closes, or
+//                                 until FRAMES frames were presented when that is given, and
+//                                 prints "ready" after the first frame (RENDERER: a row name,
+//                                 FRAMES: a whole number from 1 up)
 //
 // Only what both devices draw alike is used: every draw has a texture on unit 0 (the Direct3D 11
 // programs always sample it), texels are fully opaque or fully transparent (the two devices'
@@ -17,6 +20,7 @@
 #include "renderers/RendererTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -116,12 +120,24 @@
     std::unique_ptr<Texture> blue, red, grey, checker, picture, halfClear;
 };
 
+// Reads a whole number from 1 up into frames; false for any other text, which changes nothing.
+bool ParseFrames(const char* text, long& frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1)
+        return false;
+    frames = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || FindRenderer(argv[1]) < 0) {
-        std::printf("usage: d3d11_scenes RENDERER\n");
+    long frames = 0; // still to present; 0 when no count was given: until the window closes
+    if (argc < 2 || FindRenderer(argv[1]) < 0 || (argc > 2 && !ParseFrames(argv[2], frames))) {
+        std::printf("usage: d3d11_scenes RENDERER [FRAMES]\n");
         return 2;
     }
     std::unique_ptr<Window> window(Window::Create(WIDTH, HEIGHT, false, 0));
@@ -138,6 +154,9 @@
                 std::fflush(stdout);
                 announced = true;
             }
+            // The last frame of a counted run; without a count frames stays 0.
+            if (frames > 0 && --frames == 0)
+                break;
         }
     }
     graphics.reset();
